When the game asks for a picture that was handed over for decoding ahead but that the worker thread has not started yet, it waits behind every larger picture still in the queue, because the thread always picks the largest one next. A small picture drawn first can therefore hold up the caller for most of the queue. A picture that someone is waiting for should be decoded next, as soon as the thread finishes the one in progress. It must still be decoded on the worker thread, and pictures nobody is waiting for should keep their largest-first order.

The choice of the next picture is made in `run()`. On each pass it scans `entries_` for the `Waiting` entry with the greatest `job.length`, and the strict `>` comparison means that the earliest of equally long ones wins. Nothing in that scan considers whether a caller is already blocked on one of the entries. `take()` waits on `changed_` until the entry for its key is `Done`, and it leaves no sign that the picture has become urgent.

Suppose that pictures of 900000, 400000 and 20000 bytes are handed over, and that the thread is decoding the first one when `take()` is called for the 20000-byte one. Under the present scan the thread finishes the 900000-byte picture, then finds 400000 greater than 20000 and decodes that one, and reaches the small picture last. The caller sits through a whole decoding that it did not ask for. What it wants is the small picture straight after the one in progress, with the 400000-byte one decoded while the caller goes on with its own work.

The simplest remedy would be to let `take()` decode a `Waiting` picture itself while the thread is busy. I reject this because the caller would then decode a picture or not depending on how far the thread had got. The engine probably relies on that not varying between runs, since it matters for what the main thread allocates. The wait therefore stays, and only the order of the thread's work changes.

The thread needs some way to learn which picture is wanted. A flag on the entry or a "wanted" key in the class would do, but both mean new members in the class declaration for something that the vector can already express. I make the position in `entries_` carry the order instead: `run()` begins the first entry still `Waiting`, `add()` places new entries so that the waiting ones run from largest to smallest, and `take()` moves its entry to the front. Each of these three steps becomes a small helper in an unnamed namespace. The helpers are templates over the container because the entry type is private to `DecodeAhead`.

The order has to stay as it is when nobody is waiting. `PlaceFor` returns the first waiting entry that is strictly shorter than the new picture, or the end if there is none. With waiting lengths 900000 and 20000, a 400000-byte picture goes between them, and a second 20000-byte picture goes behind the first. Equal lengths therefore keep the order in which they were handed over, just as the strict `>` gives today. Entries that are `Decoding` or `Done` are skipped in the comparison, so a finished small picture does not draw a new one in front of larger ones that are still waiting.

In `take()`, the move comes after the branch that decodes on the calling thread and returns, and directly before the wait. It happens only when the entry is still `Waiting`, since moving one that is being decoded or is finished would gain nothing. `std::rotate` puts the entry first and shifts those in front of it back by one, so the remaining pictures keep their relative order. In the example, the 900000-byte entry is `Decoding`, the 20000-byte one moves ahead of it, and the next pass picks the small one, then the 400000-byte one.

The rotation moves entries in memory while the thread may be decoding one of them with the mutex released. That is safe because `run()` copies the job before it unlocks and looks the entry up again by key once it has the lock back. In `take()` the iterator `e` no longer means the same entry after the rotation, but the wait condition searches by key and `e` is assigned again right after the wait. The comment in `run()` about entries moving should now name this cause as well, since a waiting caller becomes a new reason for it.

Allocation deserves a thought too, because the caller's thread does the rotation. Rotating moves or swaps entries within the vector's existing storage, and moving the strings inside them does not touch the heap. Inserting into the middle of the vector may allocate when it has to grow, but `push_back` does that too.

One case is not fully covered by position alone: if a second thread added a larger picture while the first was blocked in `take()`, that picture would be placed in front of the wanted one. The engine's interface is used from the single thread that runs the frame loop, so a caller blocked in `take()` cannot be adding at the same time. I do not think that this justifies more state.

A test should hold the worker with a posted task, hand over several pictures of different lengths, release the worker and take the smallest first. Each picture should match what `DecodeWhole` gives for the same bytes, and `busy()` should be false at the end. A second case can take one picture out of turn, then forget another and stop, to show that entries are still found after the move. The decoding order itself cannot be observed through `take()`, and I would not try to pin it with timings, which would make the test unreliable.

@@ -6,6 +6,39 @@
 #include "engine/engine_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The entries stand in the order they are decoded in: the thread begins the
+// first one still waiting. The waiting ones are kept largest first, but for
+// a picture somebody waits for, which is moved to the front.
+
+template <typename Entries>
+typename Entries::iterator FirstWaiting(Entries& entries)
+{
+    using State = typename Entries::value_type::State;
+    return std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.state == State::Waiting; });
+}
+
+// Where a new picture of `length` bytes goes: before the first waiting one
+// that is smaller, so behind those of its own size.
+template <typename Entries>
+typename Entries::iterator PlaceFor(Entries& entries, size_t length)
+{
+    using State = typename Entries::value_type::State;
+    return std::find_if(entries.begin(), entries.end(), [length](const auto& e) {
+        return e.state == State::Waiting && e.job.length < length;
+    });
+}
+
+// The others keep their order; nothing is allocated.
+template <typename Entries>
+void MoveToFront(Entries& entries, typename Entries::iterator e)
+{
+    std::rotate(entries.begin(), e, e + 1);
+}
+
+}  // namespace
 
 DecodedPicture DecodeWhole(const void* bytes, size_t length)
 {
@@ -24,8 +57,10 @@
 {
     if (jobs.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (const Job& job : jobs)
-        if (job.bytes && find(job.key) == entries_.end()) entries_.push_back(Entry{job, Entry::State::Waiting, {}});
+    for (const Job& job : jobs) {
+        if (!job.bytes || find(job.key) != entries_.end()) continue;
+        entries_.insert(PlaceFor(entries_, job.length), Entry{job, Entry::State::Waiting, {}});
+    }
     if (threadRunning_) {
         changed_.notify_all();
         return;
@@ -39,18 +74,16 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        auto next = entries_.end();
-        for (auto e = entries_.begin(); e != entries_.end(); ++e)
-            if (e->state == Entry::State::Waiting && (next == entries_.end() || e->job.length > next->job.length))
-                next = e;
+        auto next = FirstWaiting(entries_);
         if (next == entries_.end()) break;
         next->state = Entry::State::Decoding;
         const Job job = next->job;
         lock.unlock();
         DecodedPicture result = DecodeWhole(job.bytes, job.length);
         lock.lock();
-        // Entries may have moved while unlocked; the key still finds it (a
-        // picture being decoded is never dropped, only waited for).
+        // Entries may have moved while unlocked, by a picture added, taken,
+        // dropped or waited for; the key still finds this one (a picture
+        // being decoded is never dropped, only waited for).
         auto e = find(job.key);
         e->result = std::move(result);
         e->state = Entry::State::Done;
@@ -79,6 +112,9 @@
         out = DecodeWhole(job.bytes, job.length);
         return true;
     }
+    // Not begun yet: the thread does it next, before any larger ones nobody
+    // is waiting for. (`e` is another entry afterwards: found again below.)
+    if (e->state == Entry::State::Waiting) MoveToFront(entries_, e);
     changed_.wait(lock, [&] { return find(key)->state == Entry::State::Done; });
     e = find(key);
     out = std::move(e->result);
